The tests for the Windows helpers check argument quoting, UTF-16 conversion, path cleaning, PATH splitting and the adb.exe lookup on hand-picked samples. A mistake in a combination that no row contains, such as a four-byte UTF-8 sequence cut after its third byte, goes unnoticed, and on Windows it would mean a damaged argument or the wrong adb.exe. Please have these five areas also checked systematically, over complete small input spaces whose expected results are worked out independently of the helpers. The existing samples should stay, and the tests must still run on any host.

The present tests are tables. Each row pairs one input with one expected result, and each row makes a clear point, for instance that backslashes are doubled before a closing quote. What a table cannot do is say anything about the combinations between its rows. The helpers tested here are pure functions over text, and the rules they follow depend on only a few kinds of character or path element, so a complete check over short inputs is cheap.

Quoting shows the need best. Whether a backslash must be doubled depends on what follows the run it belongs to, and whether quotes are needed at all depends on the rest of the argument. The round-trip list has a good selection, such as `a\\"b` and `two\\`, but somebody had to think of each entry. Four characters cover the different roles: an ordinary letter, a blank, a double quote and a backslash. All strings of up to six of them make 5461 arguments, which is next to nothing for a unit test.

I considered random inputs and decided against them. A random test needs a seed to be reproducible, and a passing run does not say what was covered. Enumeration gives the same inputs in the same order each time, and its coverage can be stated in one sentence. It also needs only a small helper that builds all lists of up to a given length from some pieces, and the same helper serves arguments, path elements and PATH entries.

The expected results must not come from the function under test. For arguments, `parseArgs` already plays that role, since it decodes by the C runtime's splitting rules and must give back the original. A round trip alone would still accept needless quotes around harmless arguments, so I also want the exact spelling for each single byte between two letters. The header for the quoting functions names blank, tab, line feed, vertical tab and double quote as the characters that call for quotes, and any other byte must leave the argument alone. NUL stays out of that loop, because it ends a command line.

Joining arguments deserves its own sweep. Lists of up to three items drawn from six awkward arguments give 259 command lines, including several empty arguments in a row and a trailing backslash directly before the next argument. For the list holding `d\ e\` and then an empty string, the joined text is `"d\ e\\" ""`, and it has to parse back into two items. The same loop can state that `windowsCommandLine` is the quoted program followed by a blank and the text of `windowsArguments`, or by nothing when the list is empty.

For UTF-16 the whole input space of single characters is small enough to walk. There are a little over 1.1 million code points once the surrogate range is left out, and each takes two conversions of a few bytes. The test needs an encoder of its own, written from the UTF-8 bit layout, and the surrogate pair is computed directly in the loop. I use `ASSERT_EQ` there and in the other large loops, so that a broken converter stops at the first bad value and does not print a million failures.

Malformed UTF-8 is where the present rows are thinnest. A cut sequence appears only as `E4 B8`, once at the end and once before an ASCII letter, so a three-byte sequence missing its last byte is the only form of cut covered. Take U+1F600, whose bytes are `F0 9F 98 80`. If the converter gave three replacement characters for the cut form `F0 9F 98`, the present table would still pass. The sweep expects exactly one U+FFFD for that input, and one U+FFFD followed by `x` when an `x` comes next.

That expectation holds for any proper beginning of a valid sequence, because the converter is specified to give one replacement per maximal invalid subpart. The beginning never includes the last byte, and the last byte carries the low six bits of the code point. Stepping by 0x40 therefore reaches every distinct beginning. The surrogate range has to be skipped here, since its encoded form is not a valid sequence and already has a row with three replacements. In the other direction, each of the 2048 surrogates standing alone between two letters must become one U+FFFD.

Path cleaning can be described by a stack of names: a `.` is ignored, a `..` removes the name before it, and a `..` with nothing to remove is dropped below a root and kept in a relative path. I write that as a small function in the test. It is much simpler than `cleanPath`, because it receives the elements already separated and never deals with volumes or separators. All lists of one to five elements are then spelled with four different separators, with and without one at the end.

As an example, the elements `a`, `..`, `..`, `b.c` must give `C:\b.c` below a drive, `\\srv\share\b.c` below a share and `..\b.c` as a relative path. When all elements cancel, the results are `C:\`, `\\srv\share\` and `.`. I leave drive-relative paths to the existing row, because the documentation of `cleanPath` does not spell out what `C:a\..` becomes, and a test should not settle that by guessing.

For PATH lists, the check builds the text from known entries, puts quotes around the entries that contain a semicolon, and expects the same entries back. Up to four entries, including empty ones in any position, covers leading, doubled and trailing semicolons. One case has to be skipped: a list with a single empty entry is written as an empty text, and the existing expectation says that an empty text has no entries.

The lookup rule combines several conditions: the first match on PATH counts, relative entries are skipped, and a copy in the current directory makes the lookup fail unless it is that first match. The sweep places copies in any subset of three folders and tries each PATH of up to three entries, one possible entry being the relative `bin`. A copy always sits in the `bin` folder under the current directory as bait. With copies in `C:\cwd` and `C:\more` and the PATH `C:\tools;C:\cwd;C:\more`, the first match is the current directory's own copy, so it is returned both with the current directory searched and without.

If the order in that PATH is changed to `C:\more;C:\cwd`, the default lookup must find nothing, while the lookup that ignores the current directory must return `C:\more\adb.exe`. The expected value needs only the first entry whose folder holds a copy and one comparison with the current directory's copy. That does restate the documented rule, but over plain set membership, without probing, extensions or path parsing, so an error in those parts of the real lookup still shows.

No helper changes its behaviour, and the existing rows keep their place as readable examples with their comments. Two comments need care: the introduction should mention the sweeps, and the one on quoting limits its claim to "these rows", which becomes too narrow once all non-NUL bytes are checked. What remains to confirm is the running time of the code point loop in an unoptimised build. It is probably well under a few seconds, since each step handles at most four bytes.

@@ -1,10 +1,14 @@
 // The pure helpers behind the Windows build, tested on every host: command-line quoting,
-// UTF-16 conversion, the adb.exe lookup rule and backslash paths.
+// UTF-16 conversion, the adb.exe lookup rule and backslash paths. Tables of chosen rows show what
+// each rule means; sweeps over all short inputs look for the combinations no row contains.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -66,9 +70,39 @@
   }
 }
 
-// Quotes are added for an empty argument, a blank or a quote character, and for nothing else in
-// these rows. An empty argument left bare would vanish from the command line and shift those after
-// it.
+// Every list of at most `maxLen` items taken from `items`, the empty list first and shorter lists
+// before longer ones. The sweeps run over these.
+std::vector<std::vector<std::string>> allLists(const std::vector<std::string>& items,
+                                               size_t maxLen) {
+  std::vector<std::vector<std::string>> out(1);
+  size_t begin = 0;  // where the lists of the previous length start
+  for (size_t len = 1; len <= maxLen; ++len) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& item : items) {
+        std::vector<std::string> longer = out[i];
+        longer.push_back(item);
+        out.push_back(std::move(longer));
+      }
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// The items of `list` with `sep` between them.
+std::string joined(const std::vector<std::string>& list, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += sep;
+    out += list[i];
+  }
+  return out;
+}
+
+// Quotes are added for an empty argument, for a blank, tab, line feed or vertical tab and for a
+// quote character, and for nothing else. An empty argument left bare would vanish from the command
+// line and shift those after it.
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::string arg, want;
@@ -85,6 +119,18 @@
       {"a&b|c", "a&b|c"},                              // no shell sees it
   };
   for (const Case& c : cases) EXPECT_EQ(quoteWindowsArg(c.arg), c.want) << c.arg;
+  // Each byte between two letters. NUL is left out, since it ends a command line.
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string arg = {'x', byte, 'y'};
+    std::string want = arg;
+    if (byte == '"') {
+      want = "\"x\\\"y\"";
+    } else if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v') {
+      want = "\"" + arg + "\"";
+    }
+    EXPECT_EQ(quoteWindowsArg(arg), want) << "byte " << b;
+  }
 }
 
 // Quoting is judged by its effect here: parsing the built line must give back exactly the same
@@ -108,6 +154,15 @@
   for (const std::string& a : args) EXPECT_EQ(parseArgs(quoteWindowsArg(a)), std::vector<std::string>{a}) << a;
 }
 
+// One character for each role in the quoting rules, in every arrangement of up to six: runs of
+// backslashes of any length then stand before a letter, a blank, a quote and the end.
+TEST(WindowsCommandLine, EveryShortArgumentRoundTrips) {
+  for (const auto& chars : allLists({"a", " ", "\"", "\\"}, 6)) {
+    const std::string arg = joined(chars, "");
+    ASSERT_EQ(parseArgs(quoteWindowsArg(arg)), std::vector<std::string>{arg}) << arg;
+  }
+}
+
 // windowsArguments leaves out the program name, and an empty list gives an empty string.
 // windowsCommandLine quotes the program even when its path has no blank, and adds no trailing
 // blank when there are no arguments.
@@ -117,6 +172,14 @@
   std::vector<std::string> args = {"--batch", "", "C:\\Program Files\\", "say \"hi\""};
   EXPECT_EQ(parseArgs(windowsArguments(args)), args);
   EXPECT_EQ(windowsCommandLine("C:\\t.exe", {}), "\"C:\\t.exe\"");
+  // Awkward arguments in every order, next to each other and to themselves. The full command line
+  // must hold the same text after the program.
+  for (const auto& list : allLists({"", "a", "b c", "\\", "d\\ e\\", "\""}, 3)) {
+    const std::string text = windowsArguments(list);
+    ASSERT_EQ(parseArgs(text), list) << text;
+    ASSERT_EQ(windowsCommandLine("C:\\t.exe", list),
+              "\"C:\\t.exe\"" + (list.empty() ? text : " " + text));
+  }
 }
 
 TEST(Utf16, ConvertsBothWays) {
@@ -135,6 +198,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
+// `cp` in UTF-8, from the bit layout alone: the sweeps must not rely on the code they test.
+std::string encodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf16, EveryCodePointBothWays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not characters
+    std::u16string utf16;
+    if (cp < 0x10000) {
+      utf16 += static_cast<char16_t>(cp);
+    } else {
+      utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    const std::string utf8 = encodeUtf8(cp);
+    // ASSERT, so that a broken converter reports one code point and not a million.
+    ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "code point " << static_cast<uint32_t>(cp);
+    ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "code point " << static_cast<uint32_t>(cp);
   }
 }
 
@@ -156,6 +245,22 @@
   for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
   EXPECT_EQ(utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");  // lone high surrogate
   EXPECT_EQ(utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");      // lone low surrogate
+  for (int unit = 0xD800; unit < 0xE000; ++unit) {
+    const std::u16string lone = {u'a', static_cast<char16_t>(unit), u'z'};
+    ASSERT_EQ(utf16ToUtf8(lone), "a\xEF\xBF\xBDz") << "unit " << unit;
+  }
+  // Every valid sequence cut after each of its bytes but the last. The last byte holds the low six
+  // bits and is always cut off, so one code point in 0x40 reaches every beginning.
+  const std::u16string one = u"\uFFFD";
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;  // not valid even when whole
+    const std::string whole = encodeUtf8(cp);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      ASSERT_EQ(utf8ToUtf16(cut), one) << static_cast<uint32_t>(cp) << " cut to " << n;
+      ASSERT_EQ(utf8ToUtf16(cut + "x"), one + u"x") << static_cast<uint32_t>(cp) << " cut to " << n;
+    }
+  }
 }
 
 // ".." never climbs above a drive root or a UNC share: "C:\a\..\.." ends at "C:\". In a
@@ -178,6 +283,41 @@
   for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in, '\\'), c.want) << c.in;
 }
 
+// What is left of `elems` after cleaning, joined by backslashes: a plain stack of names. A ".."
+// with nothing to remove is dropped below a root and kept in a relative path.
+std::string cleanedElements(const std::vector<std::string>& elems, bool rooted) {
+  std::vector<std::string> kept;
+  for (const std::string& e : elems) {
+    if (e == ".") continue;
+    if (e != "..") {
+      kept.push_back(e);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(e);
+    }
+  }
+  return joined(kept, "\\");
+}
+
+// The same elements below a drive, below a share and as a relative path, with single, doubled and
+// mixed separators, and with or without one at the end.
+TEST(WindowsPaths, CleanEveryShortPath) {
+  for (const auto& elems : allLists({"a", "b.c", ".", ".."}, 5)) {
+    if (elems.empty()) continue;
+    const std::string below = cleanedElements(elems, true);
+    const std::string relative = cleanedElements(elems, false);
+    for (const char* sep : {"\\", "/", "\\\\", "/\\"}) {
+      const std::string text = joined(elems, sep);
+      for (const std::string& p : {text, text + sep}) {
+        ASSERT_EQ(cleanPath("C:\\" + p, '\\'), "C:\\" + below) << p;
+        ASSERT_EQ(cleanPath("\\\\srv\\share\\" + p, '\\'), "\\\\srv\\share\\" + below) << p;
+        ASSERT_EQ(cleanPath(p, '\\'), relative.empty() ? "." : relative) << p;
+      }
+    }
+  }
+}
+
 // Absolute means a drive with a separator after it, or a server with a share. "C:" and "C:x"
 // depend on the current directory of that drive and "\x" on the current drive, so they do not
 // qualify; "\\\x" has an empty server name.
@@ -195,6 +335,15 @@
   EXPECT_EQ(splitWindowsPathList("C:\\a;;\"C:\\b;c\";C:\\d\\"),
             (std::vector<std::string>{"C:\\a", "", "C:\\b;c", "C:\\d\\"}));
   EXPECT_TRUE(splitWindowsPathList("").empty());
+  // Lists written from known entries come apart into the same entries.
+  for (const auto& entries : allLists({"C:\\a", "", "C:\\b;c", "D:\\e f\\"}, 4)) {
+    std::vector<std::string> written = entries;
+    for (std::string& e : written)
+      if (contains(e, ";")) e = "\"" + e + "\"";
+    const std::string list = joined(written, ";");
+    if (list.empty()) continue;  // one empty entry is written like no entries at all
+    ASSERT_EQ(splitWindowsPathList(list), entries) << list;
+  }
 }
 
 // The files of a disk (case-insensitive Windows paths) and a current directory.
@@ -268,6 +417,28 @@
   }
 }
 
+// Copies in every subset of three folders, under every PATH of up to three entries. The copy below
+// the relative entry "bin" is always there and must never be found.
+TEST(AdbLookupWindows, EveryLayoutOfCopies) {
+  const std::vector<std::string> dirs = {"C:\\cwd", "C:\\tools", "C:\\more"};
+  const std::string here = "C:\\cwd\\adb.exe";
+  for (unsigned held = 0; held < 8; ++held) {
+    std::set<std::string> files = {"C:\\cwd\\bin\\adb.exe"};
+    for (size_t d = 0; d < dirs.size(); ++d)
+      if (held & (1u << d)) files.insert(dirs[d] + "\\adb.exe");
+    for (const auto& entries : allLists({"C:\\cwd", "C:\\tools", "C:\\more", "bin"}, 3)) {
+      std::optional<std::string> first;  // the first match on PATH
+      for (const std::string& e : entries)
+        if (!first && files.count(e + "\\adb.exe") > 0) first = e + "\\adb.exe";
+      const bool refused = files.count(here) > 0 && first != here;
+      const std::string path = joined(entries, ";");
+      Listing fs("C:\\cwd", files);
+      ASSERT_EQ(adbFor(fs, path), refused ? kNotFound : first) << path << ", copies " << held;
+      ASSERT_EQ(adbFor(fs, path, /*noCurrentDir=*/true), first) << path << ", copies " << held;
+    }
+  }
+}
+
 TEST(AdbLookupWindows, NoDefaultCurrentDirectoryInExePath) {
   // The same files and PATH are refused in the test above. With the switch on, the current
   // directory plays no part and the copy in tools is returned.
